DownBringsEachKindIn fixes the process-wide clock and puts it back only in its last statement. If the test ends early, later tests run with the time still fixed at 1 June 2024. The clock must return to normal however that test ends, so that one failure does not distort others.

DownBringsEachKindIn calls Clock::setNow(at(2024, 6, 1, 9, 0)) as its first statement and Clock::reset() as its last. The comment beside the reset says that the clock is shared by the whole process and that later tests need it back to normal. That only works when control reaches the end of the body. A fatal gtest check (the ASSERT_ macros) returns from the body at once, and an exception leaves it too. The test reads several lists between the two calls, so it probably has such checks on their sizes before it indexes them. The data module's list reads are also documented to throw DatabaseError on a failing query.

Take a download that brings in no note. If a fatal size check stops the body there, the present lines skip Clock::reset(), and the next test in the process starts with the clock at 2024-06-01 09:00. Anything that test takes from the current time is then wrong, and the extra failure points away from its cause. With the reset in a destructor, the same early return restores the clock before the next test starts. When all checks pass, the body runs to its closing brace and the clock is reset there, practically where it is today.

I tie the fixed time to a small scope object, FixedClockScope, whose constructor calls setNow and whose destructor calls reset. Overriding TearDown in OutLookSyncTest would also survive a fatal check, but it would reset the clock after every test of the fixture and keep the two halves of the pair far apart. Turning fatal checks into EXPECT_ ones would be worse, because the body would go on to index lists that may be empty. The scope object is not copyable, since a copy would reset the clock a second time, possibly too early.

The object is declared before the contact and the store items are made, so the whole download still runs at the fixed time. It has to be a named variable, as a temporary would reset the clock at the end of its own statement. The explicit reset and its comment become redundant, and the reason moves to the class. No expected value changes, and I see no need for a separate test: it would have to fail on purpose to show the difference.

@@ -59,6 +59,18 @@
     for (const auto &[status, outLook] : up)
         EXPECT_EQ(OutLookValueMaps::StatusToOutLookStatus(status), outLook) << int(status);
 }
+
+// Holds the clock at one moment for as long as the object lives. The clock is shared by the whole
+// process, so later tests need it back to normal; the destructor sees to that even when a fatal
+// check or an exception leaves the test early.
+class FixedClockScope
+{
+public:
+    explicit FixedClockScope(const QDateTime &now) { Clock::setNow(now); }
+    ~FixedClockScope() { Clock::reset(); }
+    FixedClockScope(const FixedClockScope &) = delete;
+    FixedClockScope &operator=(const FixedClockScope &) = delete;
+};
 
 class OutLookSyncTest : public OutLookFixture
 {
@@ -171,7 +183,7 @@
 TEST_F(OutLookSyncTest, DownBringsEachKindIn)
 {
     // A fixed clock keeps anything taken from the current time the same on each run.
-    Clock::setNow(at(2024, 6, 1, 9, 0));
+    const FixedClockScope fixedClock(at(2024, 6, 1, 9, 0));
     const QString zhang = addLinkman(QStringLiteral("张三"), QStringLiteral("张三"));
     putNote(QStringLiteral("购物"), QStringLiteral("牛奶\n面包"), at(2024, 5, 3, 8, 30));
     // The identifiers X1 and X2 are unknown to the account, so the name decides: 张三 matches a
@@ -233,8 +245,6 @@
             EXPECT_EQ(task.DegreeLevel, 3);
         }
     }
-    // The clock is shared by the whole process, so later tests need it back to normal.
-    Clock::reset();
 }
 
 TEST_F(OutLookSyncTest, SecondDownUpdatesReplacesLinksAndKeepsTheLocalPriorityAndProject)
